When a command on the vanished router gives some verdict other than "unreachable", the bench keeps the verdict's name and drops the engine's explanation, so the printed output does not show why. The end of the bench when no IGD router is found is just as terse. Both should state the cause the engine already knows, without changing the timings or the verdicts collected.

In the timing loop, each command returns a `CommandResult`, from which these lines take the verdict's name, while the elapsed time comes from the clock. The result also carries a user-facing `message`, the router's `upnp_error_code` with its description, and the `address` that was read, but the name `v` is the sole thing derived from it here. A router that has gone away should lead to "unreachable", so any other verdict is the case somebody has to investigate. "refused" means something still answered, "done" means the router confirmed, and "invalid" means the request was never sent. One word does not tell which fault lies behind it.

The search check has the same gap. When `found.kind` is neither `igd1` nor `igd2`, `die` gets one fixed sentence. That sentence covers two different situations: no router was found, for which `SearchOutcome` has a `reason`, or the search settled on a NAT-PMP gateway, whose name and address are known. The second points to a lab set up in the wrong mode, the first to a lab that is probably not running.

I print the explanation inside the loop, right after the verdict's name is known, and only for verdicts other than `unreachable`. Explaining the expected verdict as well would put up to three more lines into each run and bury the interesting one. Collecting the texts and printing them at the end is possible too, but they would be lost if the bench stops before that point. `ms[k]` is already stored when the line is printed, and the next command takes its own start time, so the printing is not counted in any figure. The new line starts with spaces and not with "@", so the summary should not take it for a result line.

Take a delete that comes back refused after 12.3 ms with code 501 and "Action Failed". At present these lines keep 12.3 and "refused" and print nothing about the code. With the change they also print "unexpected verdict, run below: delete gave refused after 12.3 ms:", followed by the engine's message and "[UPnPError 501 Action Failed]". For a search that settles on a NAT-PMP gateway, the bench now ends with "the search found no IGD router"; afterwards the same sentence goes on with the gateway's name, its address and the fact that it speaks NAT-PMP.

Some fields can be empty. `message` is empty for `done`, so I supply a short text of my own there. The address is appended only when one was read, and the error part only when the code is not 0. An empty `reason` leaves the old sentence as it is. A check should pin down that an unreachable verdict prints no extra line, that a refusal with a code shows both code and description, and that the NAT-PMP and no-router endings differ.

@@ -52,6 +52,21 @@
                                                       : engine.public_address();
             ms[k] = ms_since(start);
             const std::string v = quaymap::verdict_name(r.verdict);
+            // A vanished router should leave every command unreachable. Any other verdict is
+            // explained at once, above the row of its run, with what the engine knows of it; the
+            // time is already taken, so the printing is not in it.
+            if (r.verdict != quaymap::Verdict::unreachable) {
+                const char* command = k == 0 ? "add" : k == 1 ? "delete" : "public address";
+                // The engine gives no message with a success.
+                std::string why = r.ok() ? "the router confirmed it" : r.message;
+                if (!r.address.empty())
+                    why += ", address " + r.address;
+                if (r.upnp_error_code != 0)
+                    why += " [UPnPError " + std::to_string(r.upnp_error_code) + " " +
+                           r.upnp_error + "]";
+                std::printf("  unexpected verdict, run below: %s gave %s after %.1f ms: %s\n",
+                            command, v.c_str(), ms[k], why.c_str());
+            }
             // The slashes around both sides keep a verdict from matching inside a longer one: with
             // "x/yz" held, "y" is still added, giving "x/yz/y".
             if (("/" + verdicts[k] + "/").find("/" + v + "/") == std::string::npos)
@@ -155,8 +170,17 @@
     nat.console = nullptr;
     quaymap::RouterEngine engine(nat);
     const quaymap::SearchOutcome found = engine.search({});
-    if (found.kind != quaymap::RouterKind::igd1 && found.kind != quaymap::RouterKind::igd2)
-        die("the search found no IGD router");
+    if (found.kind != quaymap::RouterKind::igd1 && found.kind != quaymap::RouterKind::igd2) {
+        // A lab in the wrong mode (another kind of router answered) reads differently from one
+        // where no router was found.
+        std::string why;
+        if (found.kind == quaymap::RouterKind::natpmp)
+            why = ": it settled on " + found.name + " at " + found.address +
+                  ", which speaks NAT-PMP";
+        else if (!found.reason.empty())
+            why = ": " + found.reason;
+        die("the search found no IGD router" + why);
+    }
     const Gone gone{a, engine};
     // Stopped (refused) first, then dropped (time out), each restored by its own counterpart word.
     for (const Way& way : {Way{"stop", "stop", "start"}, Way{"drop", "drop", "mend"}})
